Every trim instrument on the panel goes through update_trims with code -1, once per slot and drawing pass, and much of the work on that path gives the same answer each time. The call is compared with every trim command before it is known not to be one. Each actuator works out its axis and click squares again, and each of the pitch, yaw and roll indicators checks its inputs repeatedly and divides even when its trim is at zero. Please make this drawing path cheaper. Trim movement, click areas, wheel animation and indicator positions must stay as they are.

The path that matters here is the drawing call. ir_trim calls update_trims(-1, mnw.delay_dragging), so every trim actuator and indicator on the panel comes through with a code that is not a command. It does so for each slot and probably for each pass that draws the panel. The key and joystick commands use the same entry point, but they run only while a key or button is in use. I therefore want the drawing call to do as little as possible before it reaches the mouse test and the overlay.

The first cost is find_command. It walks TRIM_COMMANDS and compares c.code with the code until one matches. The header defines eight command codes, so a call with -1 makes eight comparisons, fails all of them and only then returns nullptr. That is the worst case of the search, and it is also the most common one. A command near the end of the table is nearly as slow to find: TRIM_ROLL_RIGHT, which is 34, is the last entry.

The second cost is in the actuator branch of panel_trim. It calls actuator_axis, which switches on ins_type. It then compares ins_type again to decide whether the wheel is vertical, picks ax and ay from that, and derives eight box coordinates by adding and subtracting 10. All of this depends only on the instrument type. There are four types, from TRIM_INS_PITCH at 158 to TRIM_INS_ROTOR at 161, so the results are constants that can be settled at compile time.

The third cost is indicator_offset. It tests the limit against zero, tests the limit and the trim with std::isfinite, divides, and then tests the quotient with std::isfinite again. A trim that sits at zero takes the whole route as well, including the division, although its offset can only be zero. A centred trim is an ordinary state for the yaw and roll indicators, so it deserves the short way out.

For the commands I keep TRIM_COMMANDS as the readable list and build an index from it at compile time, with one entry per code from TRIM_CODE_FIRST to TRIM_CODE_LAST. find_command then becomes a range test and one array access. I could have written a switch over the codes, but that would state the axis, instrument type and direction in a second form beside the table. Moving the panel's -1 test into update_trims would help the drawing call alone and leave the search in place for the commands.

The command codes are not contiguous: 25, 30 and 33 lie inside the range and name no command. The index starts out zeroed, so those entries keep dir 0, and every real command has a dir of +1 or -1. find_command returns nullptr for an entry with dir 0, so a gap code is still treated as a drawing call, exactly as when the search finds no match. If a command with a code outside the range were ever put into TRIM_COMMANDS, the constant evaluation would index past the array, and the compiler would reject it.

Two codes show the difference. With -1, the present loop compares it with all eight codes before it returns nullptr, while the new function stops at its first test because -1 is less than 24. With 34, the present loop reaches the match on its last entry. The new function passes both range tests, reads entry 10, finds dir +1 and returns a command with the same axis, instrument type and direction. For 30 it reads entry 6, finds dir 0 and returns nullptr, which is also today's answer.

For the actuators I use a table, ACTUATOR_SLOTS, which holds the axis and the two click squares of each type. It is indexed by ins_type minus TRIM_INS_PITCH. The enclosing condition already guarantees that ins_type lies between TRIM_INS_PITCH and TRIM_INS_ROTOR, so the subscript needs no further test. Since the lookup depends on the order of the rows, each row carries its type, and a static_assert checks that the rows run through all the types without a hole. That makes a wrong order a build error instead of a wheel that moves the wrong axis.

The squares have to come out identical, because but_mouse_region treats its bounds as inclusive and a shift of one pixel would change what a click does. For type 158 the present arithmetic has ax at 0 and ay at 15, which gives a first square of -10, 5, 10, 25 and a second of -10, -25, 10, -5. For type 159 ax is -15 and ay is 0, which gives -25, -10, -5, 10 and then 5, -10, 25, 10. These are the values of BOX_UPPER, BOX_LOWER, BOX_LEFT and BOX_RIGHT. They are small whole numbers, so no rounding comes into it.

I considered calling but_mouse_region less often, for instance by skipping the second square when the first one reacts, or by testing the mouse against a larger box first. I decide against both. The function also sets the cursor and outlines the spot when hot spots are shown, so a skipped call could remove something the user sees. Both calls stay, in the same order, and the second still overrides the first when it sets dir.

In indicator_offset, the check of the quotient already covers the inputs that are not finite. A NaN trim or limit makes r NaN. An infinite trim over a finite limit makes r infinite, and infinity over infinity is NaN; the last line turns all of these into 0. A finite trim over an infinite limit gives zero directly. The two earlier std::isfinite tests therefore add nothing to the result. I keep the test for a zero limit, because it avoids a division by zero, and I add the test for a zero trim beside it.

An ordinary value takes the same arithmetic as before: a span of 15, a trim of 0.5 and a limit of 1 give 7.5 under both forms. A trim of 0 with a limit of 1 gives 0 today after three classifications and a division, and gives 0 afterwards from the first comparison. The one representational difference is the sign of a zero: a negative trim over an infinite limit now gives negative zero where it gives positive zero today. The two compare equal and place the overlay at the same point, so I accept that.

I leave the PANEL_new_frame call where it is. It would be tempting to ask first whether the wheel is turning and to skip the frame stamp when it is at rest. But if a later slot then moved the same axis in the same frame, the wheel could turn in that frame, whereas today the first draw has already used up the frame's turn. The saving does not justify a change in the animation. The guard on a phase that is not finite stays too.

Tests should pin the behaviour, since speed is hard to assert. A test on the commands should check that each of the eight codes still moves its own axis in its own direction, and that -1, 25, 30, 33 and values on either side of the range move no trim when the mouse is idle. For the actuators, clicks on the edges of both squares of each type are worth checking, for example at y 5 and y 25 for pitch. For the indicators, the useful cases are a zero trim, a zero limit, and a NaN or infinite trim or limit, all of which must leave the indicator at its centre.

The saving on a single call is small, and I have not measured it, so I make no claim about frame time. What I can say from the code is that the drawing call does less: one comparison in place of a full search, one table row in place of a switch and the coordinate arithmetic, and one std::isfinite test at most in indicator_offset in place of three. The tables are constexpr, so they need no set-up at program start, and nothing that a caller passes or receives is different.

@@ -25,11 +25,47 @@
 // The wheel turns 20 frames per second; its art has 10 frames, so the phase wraps at 9.99.
 constexpr float WHEEL_FRAMES_PER_S = 20.0f;
 constexpr float WHEEL_PHASE_MAX = 9.99f;
+// The trim command codes lie in this range; a few codes inside it name no command.
+constexpr int TRIM_CODE_FIRST = TRIM_PITCH_UP;
+constexpr int TRIM_CODE_LAST = TRIM_ROLL_RIGHT;
 
 trim_actuator_struct g_wheel[TRIM_AXES];
 // The frame in which the panel last turned each wheel: one turn per frame, however many passes
 // or slots draw it.
 float g_wheel_stamp[TRIM_AXES] = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+// A click square in art pixels from the wheel's centre, y up. The squares are 20 x 20 and their
+// centres lie 15 pixels from the wheel's.
+struct click_box_struct {
+  float x1, y1, x2, y2;
+};
+constexpr click_box_struct BOX_UPPER = {-10.0f, 5.0f, 10.0f, 25.0f};
+constexpr click_box_struct BOX_LOWER = {-10.0f, -25.0f, 10.0f, -5.0f};
+constexpr click_box_struct BOX_LEFT = {-25.0f, -10.0f, -5.0f, 10.0f};
+constexpr click_box_struct BOX_RIGHT = {5.0f, -10.0f, 25.0f, 10.0f};
+
+// The actuators by type - TRIM_INS_PITCH: the axis each one moves, and the squares that turn its
+// trim down and up.
+struct actuator_slot_struct {
+  int type;
+  int axis;
+  click_box_struct down;
+  click_box_struct up;
+};
+constexpr actuator_slot_struct ACTUATOR_SLOTS[] = {
+    {TRIM_INS_PITCH, AXIS_PITCH, BOX_UPPER, BOX_LOWER},
+    {TRIM_INS_YAW, AXIS_YAW, BOX_LEFT, BOX_RIGHT},
+    {TRIM_INS_ROLL, AXIS_ROLL, BOX_LEFT, BOX_RIGHT},
+    {TRIM_INS_ROTOR, AXIS_ROTOR, BOX_UPPER, BOX_LOWER},
+};
+// The panel indexes the table by type, so its rows must run through the types without a hole.
+constexpr bool slots_in_type_order() {
+  int type = TRIM_INS_PITCH;
+  for (const actuator_slot_struct& s : ACTUATOR_SLOTS)
+    if (s.type != type++) return false;
+  return type == TRIM_INS_ROTOR + 1;
+}
+static_assert(slots_in_type_order());
 
 struct trim_command_struct {
   int code;
@@ -48,10 +84,22 @@
     {TRIM_ROLL_RIGHT, AXIS_ROLL, TRIM_INS_ROLL, +1},
 };
 
+// The commands by code - TRIM_CODE_FIRST; the entry of a code that names no command has dir 0.
+struct command_index_struct {
+  trim_command_struct at[TRIM_CODE_LAST - TRIM_CODE_FIRST + 1];
+};
+constexpr command_index_struct index_commands() {
+  command_index_struct by_code{};
+  for (const trim_command_struct& c : TRIM_COMMANDS) by_code.at[c.code - TRIM_CODE_FIRST] = c;
+  return by_code;
+}
+constexpr command_index_struct COMMAND_INDEX = index_commands();
+
+// Null for a code that names no command; the panel's -1, the usual call, fails the first test.
 const trim_command_struct* find_command(int code) {
-  for (const trim_command_struct& c : TRIM_COMMANDS)
-    if (c.code == code) return &c;
-  return nullptr;
+  if (code < TRIM_CODE_FIRST || code > TRIM_CODE_LAST) return nullptr;
+  const trim_command_struct& c = COMMAND_INDEX.at[code - TRIM_CODE_FIRST];
+  return c.dir != 0 ? &c : nullptr;
 }
 
 void move_trim(int axis, int dir, int continuous_press) {
@@ -78,21 +126,12 @@
   w.phase_rot = fltwrap(w.phase_rot + w.del_rot, 0.0f, WHEEL_PHASE_MAX);
 }
 
-// The actuators' axes by type (158 pitch, 159 yaw, 160 roll, 161 rotor).
-int actuator_axis(int type) {
-  switch (type) {
-    case TRIM_INS_PITCH: return AXIS_PITCH;
-    case TRIM_INS_YAW: return AXIS_YAW;
-    case TRIM_INS_ROLL: return AXIS_ROLL;
-    default: return AXIS_ROTOR;
-  }
-}
-
 // The indicator's offset for `trim` over the limit on its side; a limit of 0 (or one that is not
 // a number) leaves the indicator at its centre.
 float indicator_offset(float span, float trim, float lo_limit, float hi_limit) {
   const float limit = trim > 0.0f ? hi_limit : lo_limit;
-  if (!(limit != 0.0f) || !std::isfinite(limit) || !std::isfinite(trim)) return 0.0f;
+  if (trim == 0.0f || limit == 0.0f) return 0.0f;
+  // A trim or limit that is not finite makes r zero or not finite, so the test of r covers both.
   const float r = span * trim / std::fabs(limit);
   return std::isfinite(r) ? r : 0.0f;
 }
@@ -102,15 +141,12 @@
   const flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
   if (ins_type >= TRIM_INS_PITCH && ins_type <= TRIM_INS_ROTOR) {
-    const int axis = actuator_axis(ins_type);
-    const bool vertical = ins_type == TRIM_INS_PITCH || ins_type == TRIM_INS_ROTOR;
-    // The first square (upper, or left) turns the trim down, the second up.
-    const float ax = vertical ? 0.0f : -15.0f, ay = vertical ? 15.0f : 0.0f;
+    const actuator_slot_struct& s = ACTUATOR_SLOTS[ins_type - TRIM_INS_PITCH];
+    const int axis = s.axis;
+    // Both squares are always asked: each also sets the cursor and outlines itself.
     int dir = 0;
-    if (but_mouse_region(ax - 10.0f, ay - 10.0f, ax + 10.0f, ay + 10.0f, continuous_press))
-      dir = -1;
-    if (but_mouse_region(-ax - 10.0f, -ay - 10.0f, -ax + 10.0f, -ay + 10.0f, continuous_press))
-      dir = 1;
+    if (but_mouse_region(s.down.x1, s.down.y1, s.down.x2, s.down.y2, continuous_press)) dir = -1;
+    if (but_mouse_region(s.up.x1, s.up.y1, s.up.x2, s.up.y2, continuous_press)) dir = 1;
     if (dir != 0) move_trim(axis, dir, continuous_press);
     if (PANEL_new_frame(&g_wheel_stamp[axis])) turn_wheel(axis);
     const float phase = g_wheel[axis].phase_rot;
